The price and weight grid tests are meant to show that the question comes when the user leaves the grid. Today they accept a question that opens straight after Return, because the edit and the focus move run together and the boxes are counted afterwards. They also never enter the grid and leave it with nothing typed. For these two grids, please have the test fail if the question comes before the grid is left. After the last answer, also check that entering and leaving the grid without typing asks nothing. The amount, exercise and meal sheet cases keep working as they are.

In the price and weight tests, the `Edit` function of a `TGridCase` does three things: it types a value with Return, calls `RunOn()`, and moves the focus with `Leave(elsewhere)`. `AnswerEveryWay` only sees that `Case.Edit(round)` has returned. It then runs on and asserts that `boxes.Seen.size()` is 1. The count therefore covers the whole span from the first key to the end of the focus move, and it cannot tell in which part the box opened.

Round 0 of the price test shows the gap. It types "3" into the price column and presses Return. Suppose the program opened its message right there and nothing more on leaving. The answerer would record one box during the `RunOn()` inside `Edit`, the focus move would add none, and the assertion on a size of 1 would still hold. With the new lines, `AnswerEveryWay` runs on after the edit and asserts that `boxes.Seen` is empty before it calls `Leave`. The early box makes the size 1 at that point, so the round stops with a message that says what went wrong. When the message comes on leaving, the list is empty at the first check and holds one box at the second.

For this, `AnswerEveryWay` has to know where the edit ends and where the focus goes. I give `TGridCase` an `Elsewhere` widget, and the shared code performs the leaving. The alternative is to repeat the empty check inside both `Edit` functions, but these do not have the `TBoxAnswerer`, which is local to the loop. Passing it in would change the signature for every case, including those that have no use for it. With `Elsewhere`, the two `Edit` functions shrink to the typing alone.

`Elsewhere` is the last member and defaults to null, so a case that names only the first five members still initialises as before. A null value means that the edit alone raises the question. Both new branches are then skipped, and the round goes directly from the edit to the existing `RunOn()` and count.

The second gap is the opposite case, a grid that is left with nothing typed. A program that asked on every focus move out of the grid would pass the present rounds, since each of them types something first. `LeaveUntouched` puts the focus in the grid, runs on, leaves for `Elsewhere`, runs on again and expects no box. It asserts `hasFocus()` first, because otherwise a focus call without effect would let the check pass without testing anything.

This check has to come after the rounds, not before them. The weight test's comment says that Escape and No leave the weight unchecked and that it is asked about again next time. An unchecked weight may therefore raise the question on leaving even when nothing is typed. The answers there run `{-1, 1, 0}`, so Yes comes last and `Kept` requires `WeightRegistration` to be 1 afterwards. With the weight of round 2, 522, marked as checked, the question has no ground left. I say this in the comment, since the order of the answers now matters for one more reason.

For prices the expectation rests on `TPriceMessageLatch`, which is armed by an edit and taken once when the grid is left. After the last round, whose price is 4, the message has been taken, so a further visit without an edit should find nothing pending. That the weight page decides by the registration mark is my inference from the question's text and the test's own comment, and it is probably right.

The helper answers with Escape, so an unexpected box is recorded and closed and does not block the event loop. It also activates the window first, because a box that has just closed may have left the window inactive, and the focus move would then not count. The call sits before the check of `GQuestionWarnings`, so a warning about an editor or a question raised during the extra visit is caught as well.

@@ -149,19 +149,37 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
-    // One grid's question: Edit types the value of round Round and leaves the grid where
-    // the question comes on leaving; Kept says whether the typed value is in the horse
-    // after Answer (a button's index, -1 for Escape).
+    // One grid's question: Edit types the value of round Round; Kept says whether the
+    // typed value is in the horse after Answer (a button's index, -1 for Escape). Where
+    // the question comes on leaving the grid, Elsewhere is what takes the focus from it;
+    // null where the edit alone raises the question.
     struct TGridCase {
         const char* Name;
         QTableView* Grid;
         QString Question;
         std::function<void(int Round)> Edit;
         std::function<bool(int Round, int Answer)> Kept;
+        QWidget* Elsewhere = nullptr;
     };
 
+    // The grid entered and left again with nothing typed: no question comes.
+    void LeaveUntouched(const TGridCase& Case)
+    {
+        SCOPED_TRACE("left untouched");
+        PagesArea.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&PagesArea));
+        TBoxAnswerer boxes(Case.Grid, -1);
+        Case.Grid->setFocus();
+        ASSERT_TRUE(Case.Grid->hasFocus());
+        RunOn();
+        Leave(Case.Elsewhere);
+        RunOn();
+        EXPECT_TRUE(boxes.Seen.isEmpty()) << "a question came with nothing typed";
+    }
+
     // The question of Buttons buttons answered in the order of Answers (every button and
-    // Escape), each after its own edit.
+    // Escape), each after its own edit. A question that comes on leaving the grid comes
+    // no sooner, and not when the grid is left untouched after the last answer.
     void AnswerEveryWay(const TGridCase& Case, int Buttons, const QList<int>& Answers)
     {
         SCOPED_TRACE(Case.Name);
@@ -175,6 +193,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&PagesArea));
             TBoxAnswerer boxes(Case.Grid, answer);
             Case.Edit(round);
+            if (Case.Elsewhere) {
+                RunOn();
+                ASSERT_TRUE(boxes.Seen.isEmpty()) << "the question came before the grid was left";
+                Leave(Case.Elsewhere);
+            }
             RunOn();
             ASSERT_EQ(boxes.Seen.size(), 1);
             const TSeenBox& box = boxes.Seen.at(0);
@@ -186,6 +209,8 @@
             EXPECT_TRUE(Case.Kept(round, answer));
             EXPECT_FALSE(EditorOpen(Case.Grid));
         }
+        if (Case.Elsewhere)
+            LeaveUntouched(Case);
         EXPECT_TRUE(GQuestionWarnings.isEmpty()) << GQuestionWarnings.join(u'\n').toStdString();
     }
 
@@ -282,12 +307,8 @@
     auto* elsewhere = PagesChild<QPushButton>(w, "btnRationHelp");
     ASSERT_NE(elsewhere, nullptr);
     AnswerEveryWay({"prices", grid, PriceChangedMessage(h.GetName()),
-                    [&](int Round) {
-                        TypeAndReturn(grid, 0, THorseRationModel::colPrice, QString::number(3 + Round));
-                        RunOn();
-                        Leave(elsewhere);
-                    },
-                    [&](int Round, int) { return h.FeedList->GetPrice(hay) == 3 + Round; }},
+                    [&](int Round) { TypeAndReturn(grid, 0, THorseRationModel::colPrice, QString::number(3 + Round)); },
+                    [&](int Round, int) { return h.FeedList->GetPrice(hay) == 3 + Round; }, elsewhere},
                    1, {0, -1});
 }
 
@@ -304,17 +325,15 @@
     auto* elsewhere = PagesChild<QPushButton>(w, "btnAddWeight");
     ASSERT_TRUE(grid && elsewhere);
     const QString question = PagesText("BodyweightIsNotCheckedTxt") + QStringLiteral("\r\n") + PagesText("CheckNowTxt") + QStringLiteral(" ?");
-    // Escape and No leave the weight unchecked (asked again next time); Yes, last, checks it.
+    // Escape and No leave the weight unchecked (asked again next time); Yes, last, checks
+    // it, so that leaving the grid once more asks nothing.
     AnswerEveryWay({"weights", grid, question,
-                    [&](int Round) {
-                        TypeAndReturn(grid, 0, TBodyWeightsModel::colWeight, QString::number(520 + Round));
-                        RunOn();
-                        Leave(elsewhere);
-                    },
+                    [&](int Round) { TypeAndReturn(grid, 0, TBodyWeightsModel::colWeight, QString::number(520 + Round)); },
                     [&](int Round, int Answer) {
                         const TWeight* last = h.BodyWeights.GetLast();
                         return last && last->Weight == 520 + Round && last->WeightRegistration == (Answer == 0 ? 1 : 0);
-                    }},
+                    },
+                    elsewhere},
                    2, {-1, 1, 0});
 }
 
